Rendering a conditional instruction copies the same JSON subtrees again and again. Each comparison group is built and then copied into the list of groups. The whole condition block is then copied under its name, and copied once more out of that wrapper into the instruction object. The cost grows with the size of the condition, and the wrap-and-unwrap step makes the code hard to follow.

Please rework the rendering so that finished groups and the finished condition block are no longer copied into their parents. The rendered JSON must stay exactly as it is, including null for an empty logic group.

The problem is the route a condition takes into the instruction object. `conditionGroupsToJson` builds a local `conditions` array and passes it to `groups.append(conditions)`. That argument is a named variable, so jsoncpp has to copy the whole array. `generateJson` then does `object[name] = block` with another named variable, which copies everything below the block. Finally `withCondition` evaluates `generateJson(name)[name]`. The index operator gives a reference into a temporary object, so the assignment copies the block once more before the temporary is destroyed.

One comparison shows the cost. If the groups hold a single `Condition` with `desValue` "0" and `key` "I001", its object, with both parameter objects, is built once. It is then copied as part of `conditions`, again as part of `block`, and a third time when `withCondition` unwraps the name. A version of jsoncpp whose `append` cannot move would add a fourth copy at `conditions.append(conditionToJson(condition))`. None of these copies changes anything, because each source is discarded immediately afterwards. The waste per instruction is modest, but it grows with every comparison.

The smallest remedy would be to put `std::move` around `conditions` and `block`. I decide against it for two reasons. It leaves the wrap-and-unwrap detour in `withCondition`, which needs a comment just to explain why the name does not appear twice. It also depends on the library having a moving `append`, and I would have to check which jsoncpp version the build uses. Building each part in the slot where it will stay avoids both issues, because `append` and `operator[]` both return a reference to the stored element.

So I want small file-local functions that fill a `Json::Value&` given by the caller. `fillCondition` takes over the five members of a comparison, and `fillInts` takes over the integer array that `intArray` returns today. `fillBlock` sets the three members of the condition block. They live in unnamed namespaces, so the class declaration does not change. `fillBlock` takes a `const ConditionCommand&` and uses the public list renderers, so it needs no access to private members.

Inside `fillBlock` I keep plain assignments such as `block["logic"] = command.logicToJson()`. The right-hand side is a temporary, and jsoncpp's assignment can take over its contents, by move or by swap, so in-place filling would gain little there. Where the present code appends or assigns a named value or a reference, the copy is certain, and those are the places I change. The appends inside the lists also become in-place, since `append` is where library versions probably differ.

With `fillBlock` in place, `generateJson` and `withCondition` differ only in their starting object. The first starts from an empty object and the second from the base members, and both call `fillBlock(object[name], *this)`. The name is used once as a key, and nothing has to be unwrapped. The qualified call `ConditionCommand::toJson()` must stay as it is, because an unqualified call would reach the subclass override and recurse. Its comment remains correct.

The empty cases need care, because a slot obtained from `operator[]` or from `append(Json::Value())` starts out null. `fillInts` therefore assigns an empty array before it appends, so an empty logic list still renders as `[]` and not as null. In `logicGroupToJson` the null start is exactly what an empty group needs: I append a null value and call `fillInts` only when the group is not empty. For logic groups `{{}, {1}}` the present ternary gives `[null,[1]]`, and the new loop gives the same text. A comparison group goes the other way. Its slot is appended as an empty array, so an empty group stays `[]`.

Holding a reference returned by `append` is safe here. `conditions` refers to an element of `groups`, and it is used only until the next pass of the loop, before anything else is appended to `groups`. The reference passed to `fillCondition` lives only for that one call. Key order is not a concern either, because jsoncpp stores object members sorted by name, so the order in which members are filled does not reach the text.

The public members keep their signatures and results. `conditionToJson` becomes a thin wrapper that fills a local value and returns it, while `conditionGroupsToJson` calls `fillCondition` directly on each new slot. Existing unit tests compare the text of `conditionToJson`, of `generateJson("x")` and of `toJson()` for a jump of kind only, so they already guard the most direct results. The description at the top of the file speaks of helpers whose results are wrapped and merged, and it has to describe building in place instead.

A test for this should pin the text rather than count copies. The most useful input is an instruction with one empty comparison group beside a filled one, and an empty logic group beside `{1}`. Its block should show `[]` for the first empty group and null for the second. The closing form with three empty lists should still give `{"conditionGroup":[],"logic":[],"logicGroup":[]}` under its key. It is also worth checking that `generateJson` holds only the given name, while the full instruction holds the same block beside the base members.

@@ -1,9 +1,10 @@
 /*
  * Renders instructions that carry a condition. An opening instruction keeps three caller lists
  * (comparison groups, a logic list and logic groups) and renders them as one block under a key
- * specific to its kind, next to the base members. Four helpers each render one list; generateJson
- * wraps their results under a name, and withCondition merges that block into the base object. The
- * subclasses differ only in the key name, and JumpCommand adds its flag and label.
+ * specific to its kind, next to the base members. The fill functions build a part at the place in
+ * the tree where it stays, instead of copying it there once it is finished. generateJson builds the
+ * block in an empty object, withCondition in the base object. The subclasses differ only in the key
+ * name, and JumpCommand adds its flag and label.
  */
 #include "instructions/condition_commands.h"
 
@@ -15,52 +16,70 @@
 
 Json::Value ConditionCommand::toJson() const { return baseJson(); }
 
-Json::Value ConditionCommand::conditionToJson(const Condition& condition) const {
-    Json::Value object(Json::objectValue);
+namespace {
+/// Makes `object`, usually a new slot of an array, the comparison object of `condition`.
+void fillCondition(Json::Value& object, const Condition& condition) {
+    object = Json::Value(Json::objectValue);
     object["desValue"] = condition.desValue;
     object["key"] = condition.key;
     object["logicType"] = condition.logicType;
     object["paraGroupOne"] = getJsonParaGroup(condition.paraGroupOne);
     object["paraGroupTwo"] = getJsonParaGroup(condition.paraGroupTwo);
+}
+}  // namespace
+
+Json::Value ConditionCommand::conditionToJson(const Condition& condition) const {
+    Json::Value object;
+    fillCondition(object, condition);
     return object;
 }
 
 Json::Value ConditionCommand::conditionGroupsToJson() const {
     Json::Value groups(Json::arrayValue);
     for (const auto& group : groups_) {
-        Json::Value conditions(Json::arrayValue);
         // An empty comparison group renders as an empty array, unlike an empty logic group, which
         // renders as null.
-        for (const Condition& condition : group) conditions.append(conditionToJson(condition));
-        groups.append(conditions);
+        Json::Value& conditions = groups.append(Json::Value(Json::arrayValue));
+        for (const Condition& condition : group) fillCondition(conditions.append(Json::Value()), condition);
     }
     return groups;
 }
 
 namespace {
-Json::Value intArray(const std::vector<int>& values) {
-    Json::Value array(Json::arrayValue);
+/// Makes `array` the array of `values`; no values give an empty array, not null.
+void fillInts(Json::Value& array, const std::vector<int>& values) {
+    array = Json::Value(Json::arrayValue);
     for (int value : values) array.append(value);
-    return array;
+}
+
+/// Makes `block` the condition block of `command`: its three lists under their keys.
+void fillBlock(Json::Value& block, const ConditionCommand& command) {
+    block = Json::Value(Json::objectValue);
+    block["conditionGroup"] = command.conditionGroupsToJson();
+    block["logic"] = command.logicToJson();
+    block["logicGroup"] = command.logicGroupToJson();
 }
 }  // namespace
 
-Json::Value ConditionCommand::logicToJson() const { return intArray(logic_); }
+Json::Value ConditionCommand::logicToJson() const {
+    Json::Value logic;
+    fillInts(logic, logic_);
+    return logic;
+}
 
 Json::Value ConditionCommand::logicGroupToJson() const {
     Json::Value groups(Json::arrayValue);
     // The controller reads an empty group as null, not as an empty array.
-    for (const auto& group : logicGroups_) groups.append(group.empty() ? Json::Value() : intArray(group));
+    for (const auto& group : logicGroups_) {
+        Json::Value& codes = groups.append(Json::Value());
+        if (!group.empty()) fillInts(codes, group);
+    }
     return groups;
 }
 
 Json::Value ConditionCommand::generateJson(const std::string& name) const {
-    Json::Value block(Json::objectValue);
-    block["conditionGroup"] = conditionGroupsToJson();
-    block["logic"] = logicToJson();
-    block["logicGroup"] = logicGroupToJson();
     Json::Value object(Json::objectValue);
-    object[name] = block;
+    fillBlock(object[name], *this);
     return object;
 }
 
@@ -69,9 +88,7 @@
     // dispatch to the subclass override, which calls withCondition again and would recurse without
     // end.
     Json::Value object = ConditionCommand::toJson();
-    // generateJson wraps the block under name, and this line unwraps it again, so the name appears
-    // only once in the result.
-    object[name] = generateJson(name)[name];
+    fillBlock(object[name], *this);
     return object;
 }
 
